Continuing a batch goes wrong once its numbers have different widths. If the folder holds "3.jpg" from a photograph that is no longer in the batch, and the batch has grown to ten photographs, a new photograph gets "03", so two outputs share number 3. Also, when several outputs of the same source match the pattern, the number kept is the first by name, so "10.jpg" wins over "9.jpg" and identical copies swap numbers. A number that a matching file already uses should not be given again at another padding, and the smallest matching number should be kept first.

The command for batches chooses between ContinuedNumbers and CountedNumbers, and only the first has to live with names from earlier runs. The width of new numbers is the digit count of numbers.size(), so it grows with the batch, while kept numbers retain the width they have in their names. A folder that is continued over time can therefore hold "9.jpg" next to "10.jpg", or "3.jpg" next to "11.jpg". Two places in the present code treat such names as text where they should treat them as numbers.

The first place is the is_free lambda. It requires that taken does not contain next, and that the file named with Padded(next, width) does not exist. The set taken holds values, and its comment says that a kept "007" also blocks 7 at any width. The existence check has no such property, because it tests one name at one width. A number that is in use by a file but was not kept is blocked only if that file happens to have the present width.

Such files are ordinary. The photograph behind an output may have left the batch, the output may have been altered so that ReadMark returns nothing for it, or the photograph may have a second output whose number was not the one kept. In all three cases the number is missing from taken, and the file name is the only evidence that the number is in use.

Take the pattern "{n}.jpg" and a folder with "1.jpg" to "9.jpg". The source of "3.jpg" leaves the batch and two new photographs join, so there are ten photographs and width is 2. Eight numbers are kept: 1, 2 and 4 to 9. Under the present lines, next reaches 3, taken does not contain it, "03.jpg" does not exist, and the first new photograph gets "03" beside the old "3.jpg". The second one gets "10". Under the new lines, "3.jpg" is found for the value 3, the search goes on past the kept numbers, and the two photographs get "10" and "11".

The second place is the loop in TakeNumber. It returns the first output in the range for which NumberIn finds a number. The paths from FindPhotographs are sorted bytewise, and a multimap keeps equal keys in insertion order, so first means first as text. Within one width that is also the numeric order. Across widths it is not, because "10.jpg" sorts before "9.jpg".

This matters for photographs with the same fingerprint, that is, copies of one file. Suppose the earlier copy has "9.jpg" and the later one "10.jpg". Under the present lines the earlier copy takes "10" and leaves "9" to the later one, so the two swap numbers. Under the new lines the earlier copy compares 9 with 10, takes "9", and the later one gets "10". New numbers are given in photograph order with a next that only grows, so the smaller number for the earlier copy is the best guess that the names allow. It remains a guess if a gap was filled in the meantime.

For the free check I add a helper, IsInFolder, that renders the name of the photograph with the number at each width and asks whether any of these files exists. It starts at the number's own digit count, because Padded never cuts and narrower widths would give the same name again. It stops at kMaxDigits, which is already the longest number that NumberIn accepts. The std::max in the bound makes sure that the plain name is tested even for a number with more digits than that.

The alternative would be to put the numbers of all outputs left in the multimap into taken. That covers only files with a mark, so an output that was altered, or any unrelated file with a matching name, would still be missed. It would also need the fields of the photograph behind each leftover output, which are not available for one that left the batch. Testing names keeps the present meaning of free, namely that the name for this photograph is not yet a file, and only extends it to other paddings. It also leaves questions such as case sensitivity to the file system, as today.

The price is up to nine calls of fs::exists for a single-digit candidate instead of one. They run only for numbers that are not in taken, because that check still comes first, and they stop at the first file found. I accept that, since rendering a photograph probably costs far more than a few lookups.

In TakeNumber, the loop has to look at the whole range before it erases anything. It remembers the iterator and the text of the smallest number so far, and erases once after the loop, so no erased iterator is used. Among equal values, such as "07.jpg" and "7.jpg", the first by name still wins. The comparison needs the value of a number, which ContinuedNumbers also computes with std::stoul for taken, so I give that conversion the name ValueOf and use it in both places. NumberIn tries at most kMaxDigits digits, so the conversion cannot overflow.

Some results change beyond the copies. A single photograph with both "9.jpg" and "10.jpg" now keeps "9", where it kept "10" before. Also, an unrelated "01.jpg" now blocks 1 in a batch of width 1. Both follow from treating numbers as values. For a pattern without {n}, the name is the same at every width, so an existing file makes every number look used, exactly as with the present check; the caller probably comes here only with {n} in the pattern, which still has to be checked.

Tests should pin down the folder with an orphaned "3.jpg" and ten photographs, expecting "10" and "11" for the two new ones. A second case should have two identical copies with "9.jpg" and "10.jpg", expecting "9" and "10" in that order. A third should put "007.jpg" without a mark into the folder of a small batch and expect 7 to be skipped. It is also worth keeping a case where all names have the same width, since kept numbers there must come out as before.

@@ -1,10 +1,11 @@
 /*
  * Chooses the {n} number of each photograph in a batch. CountedNumbers numbers the photographs 1
  * to count. ContinuedNumbers first scans the output folder for marked outputs and keys them by the
- * fingerprint of their source. For each photograph, it then recovers the number from the name of
- * one of that photograph's outputs and removes that output, so it cannot serve a second
+ * fingerprint of their source. For each photograph, it then recovers the smallest number in the
+ * names of that photograph's outputs and removes the output with it, so it cannot serve a second
  * photograph. Photographs without such an output then get, in order, the smallest numbers that no
- * kept number uses and whose name is not yet a file.
+ * kept number uses and whose name is not yet a file, whatever the padding. Numbers are compared by
+ * value throughout, because a folder that is continued can hold names of several widths.
  */
 #include "batch/numbers.h"
 
@@ -29,7 +30,7 @@
 // digit, so it cannot merge with digits around it.
 constexpr char kPlaceholder[] = "\x01";
 constexpr char kDigits[] = "0123456789";
-// Caps how many digits NumberIn tries as a number.
+// Caps how many digits NumberIn tries as a number, and to which width IsInFolder pads one.
 constexpr std::size_t kMaxDigits = 9;
 
 // Left-pads with zeros to `width` and never cuts, e.g. 7 at width 3 gives "007" and 1234 at width
@@ -37,6 +38,12 @@
 std::string Padded(std::size_t number, std::size_t width) {
   const std::string digits = std::to_string(number);
   return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The value of a number found by NumberIn, e.g. 7 for "007". It has at most kMaxDigits digits, so
+// it always fits.
+std::size_t ValueOf(const std::string& number) {
+  return std::stoul(number);
 }
 
 // The names, relative to the folder, of the outputs in it, by the fingerprint of their source.
@@ -72,7 +79,8 @@
   return std::nullopt;
 }
 
-// Takes an output of the photograph from `outputs`.
+// Takes the output of the photograph with the smallest number from `outputs`. Photographs with the
+// same fingerprint thus get their numbers back in ascending order.
 std::optional<std::string> TakeNumber(const BatchInput& photograph, const NamePattern& pattern,
                                       const NameFields& fields,
                                       std::multimap<std::uint64_t, std::string>& outputs) {
@@ -80,18 +88,35 @@
     // Fingerprint throws api::Error for an unreadable photograph, which then gets a free number
     // instead.
     const auto [first, last] = outputs.equal_range(api::Fingerprint(photograph.path));
+    auto kept = last;
+    std::optional<std::string> smallest;
     for (auto output = first; output != last; ++output) {
-      std::optional<std::string> number = NumberIn(output->second, pattern, fields);
+      const std::optional<std::string> number = NumberIn(output->second, pattern, fields);
       if (!number) continue;
-      // Removing the match keeps a photograph with the same fingerprint from claiming it again;
-      // returning at once avoids using the erased iterator.
-      outputs.erase(output);
-      return number;
+      // The outputs are in the order of their names as text, where "10.jpg" precedes "9.jpg".
+      if (smallest && ValueOf(*smallest) <= ValueOf(*number)) continue;
+      kept = output;
+      smallest = number;
     }
+    // Removing the match keeps a photograph with the same fingerprint from claiming it again.
+    if (smallest) outputs.erase(kept);
+    return smallest;
   } catch (const api::Error&) {
     return std::nullopt;  // unreadable
   }
-  return std::nullopt;
+}
+
+// Whether the folder has a file with the name that the number gives this photograph, padded to any
+// width, e.g. both "7.jpg" and "007.jpg" use 7. The file may be an output from when the batch was
+// smaller and its numbers were narrower.
+bool IsInFolder(std::size_t number, const NamePattern& pattern, const NameFields& fields,
+                const fs::path& folder) {
+  // Padded never cuts, so a smaller width would only repeat the name without zeros.
+  const std::size_t shortest = std::to_string(number).size();
+  for (std::size_t width = shortest; width <= std::max(shortest, kMaxDigits); ++width) {
+    if (fs::exists(folder / NameOf(pattern, fields, Padded(number, width)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     if (!number) continue;
     numbers[i] = *number;
     // The value, not the text, is recorded, so a kept "007" also blocks 7 at any width.
-    taken.insert(std::stoul(*number));
+    taken.insert(ValueOf(*number));
   }
   // Kept numbers keep the width they have in their names; only new numbers use this width.
   const std::size_t width = std::to_string(numbers.size()).size();
@@ -125,10 +150,10 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (!numbers[i].empty()) continue;
     // Free means no kept output uses the number and the name it would give this photograph is not
-    // already a file in the folder.
+    // already a file in the folder, at this or any other width. The set is asked first, since it
+    // is cheaper than the file system.
     const auto is_free = [&] {
-      return taken.count(next) == 0 &&
-             !fs::exists(fs::path(output_folder) / NameOf(pattern, fields[i], Padded(next, width)));
+      return taken.count(next) == 0 && !IsInFolder(next, pattern, fields[i], output_folder);
     };
     while (!is_free()) ++next;
     numbers[i] = Padded(next++, width);
